The comparison of FadeInEffect with Qt's own opacity effect gives each pair of pages a single opacity, set before the effect is installed. A real fade changes the opacity of an installed effect many times, and the effect keeps its layer from frame to frame, so a fault carried over from an earlier frame could go unnoticed. Please cover a fade that runs up to full opacity and back down on the same pages, and a badge that grows and shrinks while the page is translucent. Every compared frame should match Qt's effect as closely as the existing comparison demands.

In looksAsAnOpacityEffect, the setup builds two pages, calls setOpacity once on each effect, and only then passes the effects to setGraphicsEffect. An effect therefore has one opacity for as long as its page exists. With the value 0.33, for example, both effects receive 0.33 before they are installed, and nothing in that setup moves them on to another value.

That matters because of how FadeInEffect is meant to work. Its header says that it renders only the part the children cover, that it keeps its layer from frame to frame, and that at full opacity it draws the widget as if it had no effect. Reusing a layer and switching to direct drawing at full opacity are both places where state from one frame can leak into the next. A pair of pages that never changes opacity cannot show a leak from one opacity to the next.

The first new sequence therefore runs 0.0, 0.33, 0.8, 1.0, 0.8, 0.33 and 0.0 on one pair of pages. The descent is as important as the ascent, because after 1.0 the effect has to go back from plain drawing to its layer. If it wrongly kept drawing the page whole at the second 0.8, the reference would be at 0.8 while the faded page looked as it does at 1.0, and the comparison would fail. With the present setup, 0.8 and 1.0 can only be tried on separate pairs, so that transition never happens.

The second sequence holds the opacity at 0.8 and gives the badge a side of 60, then 120, then 30. Going from 60 to 120 makes the badge 60 pixels taller, so a layer still sized for the smaller badge would cut something off. Going from 120 to 30 leaves a much smaller disc, so stale pixels of the large one would show around it. The existing text comparison changes what a child draws, but it does not deliberately change the badge's size in both directions.

Resizing needs some care, because calling setFixedSize on the badge invalidates the layout but leaves the title and the badge to be placed again when the layout request is handled. If the frames were grabbed before that, they would show a half-arranged page. I give Page a resizeBadge function that also calls activate on the layout of the badge's parent, so that the new arrangement is in place before either window is compared. Both pages go through the same function, so they stay the same apart from their effects.

Two tests now need the same pair of pages, so I put the setup into ComparedPages instead of copying it. Its constructor keeps the present order, opacity first and installation second, so looksAsAnOpacityEffect starts from the same state as before. That test keeps the names faded and reference as references to the two pages, which leaves its checks as they stand. I considered adding more data rows instead, but each row builds new pages, so more opacities there would still test no transition.

I keep the limit of 1 per colour channel that the existing comparison uses, and I take Qt's effect as the reference instead of working out expected colours by hand. The sizes of the two grabbed frames are compared first, because largestDifference needs frames of the same size. Inside the loops, a bare failure would not say which step went wrong, so QVERIFY2 reports the opacity or the badge side.

These cases pin down what a frame looks like, not which region a change of opacity asks to have painted again. The grabbing helper repaints the window itself, so a missing update request from setOpacity would not show up here. I do not claim more than that in the comment on the new test. Production code stays untouched, and the new checks rest on what the header already promises, so I expect them to hold with the effect as it is.

@@ -59,6 +59,12 @@
         layout->addStretch(1);
         window.show();
     }
+
+    // Gives the badge another size and lays the page out again at once.
+    void resizeBadge(int side) {
+        badge->setFixedSize(side, side);
+        badge->parentWidget()->layout()->activate();
+    }
 };
 
 // What the window shows, once it has painted what changed.
@@ -79,6 +85,24 @@
     return largest;
 }
 
+// The same page twice: under the effect, and under Qt's own as the reference.
+struct ComparedPages {
+    Page faded, reference;
+    FadeInEffect* fade = new FadeInEffect(faded.body);
+    QGraphicsOpacityEffect* qtFade = new QGraphicsOpacityEffect(reference.body);
+
+    explicit ComparedPages(qreal opacity) {
+        setOpacity(opacity);
+        faded.body->setGraphicsEffect(fade);
+        reference.body->setGraphicsEffect(qtFade);
+    }
+    void setOpacity(qreal opacity) {
+        fade->setOpacity(opacity);
+        qtFade->setOpacity(opacity);
+    }
+    int difference() { return largestDifference(shown(faded.window), shown(reference.window)); }
+};
+
 } // namespace
 
 class FadeInEffectTest : public QObject {
@@ -96,13 +120,9 @@
     }
     void looksAsAnOpacityEffect() {
         QFETCH(qreal, opacity);
-        Page faded, reference;
-        auto* fade = new FadeInEffect(faded.body);
-        fade->setOpacity(opacity);
-        faded.body->setGraphicsEffect(fade);
-        auto* qtFade = new QGraphicsOpacityEffect(reference.body);
-        qtFade->setOpacity(opacity);
-        reference.body->setGraphicsEffect(qtFade);
+        ComparedPages pages(opacity);
+        Page& faded = pages.faded;
+        Page& reference = pages.reference;
         QVERIFY(QTest::qWaitForWindowExposed(&faded.window));
         QVERIFY(QTest::qWaitForWindowExposed(&reference.window));
         QCOMPARE(shown(faded.window).size(), shown(reference.window).size());
@@ -115,6 +135,26 @@
         faded.title->setText(u"Scuola Margherite, sezione primavera"_s);
         reference.title->setText(u"Scuola Margherite, sezione primavera"_s);
         QVERIFY(largestDifference(shown(faded.window), shown(reference.window)) <= 1);
+    }
+
+    // The look holds from frame to frame of one fade, up and back down, and when the badge grows or
+    // shrinks while the page is translucent: no frame shows what an earlier one left behind.
+    void looksRightFromFrameToFrame() {
+        ComparedPages pages(0.0);
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.faded.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&pages.reference.window));
+        QCOMPARE(shown(pages.faded.window).size(), shown(pages.reference.window).size());
+        for (const qreal opacity : {0.0, 0.33, 0.8, 1.0, 0.8, 0.33, 0.0}) {
+            pages.setOpacity(opacity);
+            QVERIFY2(pages.difference() <= 1, qPrintable(u"opacity %1"_s.arg(opacity)));
+        }
+
+        pages.setOpacity(0.8);
+        for (const int side : {60, 120, 30}) {
+            pages.faded.resizeBadge(side);
+            pages.reference.resizeBadge(side);
+            QVERIFY2(pages.difference() <= 1, qPrintable(u"badge side %1"_s.arg(side)));
+        }
     }
 
     // Each frame renders what the view's children cover, not the whole page, and a change of opacity
